When the file chooser cannot be shown because there is no window to show it in, `GetOpenFileNameA` and `GetSaveFileNameA` return FALSE and `CommDlgExtendedError` returns 0. That is the same result as a user cancel, so a program quietly drops the request although nobody was asked. In that case `CommDlgExtendedError` should return `CDERR_INITIALIZATION`. A real cancel must still give 0, and so must a scripted answer that is missing or refused. The other error codes, the stderr messages and what is written into the caller's structure should stay as they are.

`RunDialog` clears `t_lastError`, checks the structure and the backend, and then asks for a file in one of two ways. It calls `TakeScriptedAnswer` when the backend has `answerFileDialog`, and `RunChooser` otherwise. Both return a bool and fill an `answer` through a reference. On false, `RunDialog` returns FALSE at once and leaves the code at 0.

The bool is the cause of the problem. `RunChooser` returns false in two different situations: when `backend.runModal(session)` fails, and when the session closes without a chosen file. In the first it prints that there is no window to show the file dialog in, and in the second the user has declined. By the time `RunDialog` sees the value, the two are the same, so the program reads code 0 for both.

Take an open dialog with a valid structure on a backend that has only `runModal`, while no window exists. Today `runModal` returns false, the stderr line appears, `answered` is false, and the program gets FALSE with code 0. With the new lines the same call prints the same line and returns FALSE, but `CommDlgExtendedError` gives `CDERR_INITIALIZATION`. If the window exists and the user presses Escape, `session.Chosen()` is false and the code is 0 both before and after.

`CDERR_INITIALIZATION` is the right code because `RunDialog` already uses it when the backend has neither `answerFileDialog` nor `runModal`. For the calling program the two cases mean the same thing: no dialog can be offered right now. A new code would need a public constant in the header, and existing programs would not know it.

The smallest fix is to assign `t_lastError` inside `RunChooser`, just before its first `return false`. I don't want that, because the code would then be written in two functions, while the bool would still claim that only two endings exist. The next person to add a failure there would have to remember the side channel. I prefer that the functions that ask for a file return the complete ending.

So I introduce a small `DialogOutcome` that holds whether a file was chosen, the `HostFileDialogAnswer`, and an error code. Its default state is a cancel: nothing chosen and error 0. That makes the common negative ending the one that needs no arguments, while `Chosen` and `Failed` build the other two. A three-way enum would also work, but it would still need the code beside it, and the nonzero error already separates a failure from a cancel.

A scripted answer needs a deliberate decision. `TakeScriptedAnswer` returns false when no answer is given and when `HostRefuseChoice` rejects the one that is. Both give code 0 today, and I keep it that way by returning a default `DialogOutcome` for each. A refused answer already gets a stderr line with its script line number, which is where the script's author will look. The tests for scripted dialogs also check for code 0 after a FALSE, probably in cases like these, so changing it would be a separate decision.

With the outcome type in place, `RunDialog` divides naturally. `AskForFile` takes over the checks and the choice between script and chooser, and each early exit becomes a `Failed` with its code. `StoreAnswer` takes over the copy into the program's buffer. `RunDialog` only combines them and is the only function that writes `t_lastError`.

The order of the checks matters, so I keep it exactly. `CDERR_STRUCTSIZE` comes first, because nothing else in the structure can be trusted until its size is right, and that test also covers a null pointer. `FNERR_INVALIDFILENAME` comes next. Only then does `HostGetBackend` run, since it may start the backend, and a call with a bad structure should not cause that. The request is still built after the backend is known to offer some dialog.

`StoreAnswer` keeps the size rule. For a path of 10 characters `needed` is 11, so `nMaxFile` of 10 gives `FNERR_BUFFERTOOSMALL` before anything is copied, and `nMaxFile` of 11 succeeds. With `OFN_ALLOWMULTISELECT` and `nMaxFile` of 11, the extra NUL is skipped because 11 is not less than 11. These results are the same under the present lines and the new ones.

One combination needs care in `RunDialog`: a file can be chosen and the call can still fail, because the path does not fit. `RunDialog` therefore puts the code that `StoreAnswer` returns into `outcome.error`, and the return value tests both `chosen` and a zero error. Testing `chosen` alone would return TRUE with an untouched buffer. I also keep clearing `t_lastError` at the start, so a stale code from an earlier call cannot be read while a dialog is running.

For callers, the visible difference is limited to the code after a chooser that could not be shown. The return value is still FALSE there, so a caller such as the level file dialog, which turns the BOOL into 1 or 0, gets what it gets today. Only a program that calls `CommDlgExtendedError` notices, and it can now tell its user that the dialog failed instead of assuming a cancel.

Some comments have to follow the code. The one on `t_lastError` should say that only `RunDialog` writes it and when. The one above `CommDlgExtendedError` lists success and cancel as the cases that give 0, and it should now also say that a refused script answer counts as a cancel and name the code for a missing window. The comment above `RunChooser` should explain why a missing window is not treated as a cancel, since that is the point most easily undone later.

A test should use a backend without `answerFileDialog` whose `runModal` returns false, and expect FALSE, `CDERR_INITIALIZATION`, and an unchanged `lpstrFile` and `nFilterIndex`. Its counterpart is a `runModal` that returns true after sending the session a `Cancelled` event, which must give FALSE with code 0. How a test would install such a backend still has to be checked, because `HostGetBackend` picks the descriptor itself. The existing checks on structure size, missing buffer, short buffer and scripted answers cover the rest of the restructuring.

@@ -23,8 +23,9 @@
 // Caps the number of label and pattern pairs taken from the filter list, whatever its length.
 const size_t kMaxFilters = 256;
 
-// The code of this thread's most recent dialog call. Each call to RunDialog resets it, and
-// CommDlgExtendedError reads it. It is separate from the last error kept in last_error.cpp.
+// The code of this thread's most recent dialog call. Only RunDialog writes it: 0 as a call starts, then
+// the code it ends with. CommDlgExtendedError reads it. It is separate from the last error kept in
+// last_error.cpp.
 thread_local DWORD t_lastError = 0;
 
 // A null pointer gives an empty string. strnlen stops at limit, so text with no terminator within
@@ -113,72 +114,87 @@
     return request;
 }
 
+// What came of asking for a file. As constructed it is a cancel: no file, and code 0.
+struct DialogOutcome {
+    bool chosen = false; // answer holds the file
+    HostFileDialogAnswer answer;
+    DWORD error = 0; // what went wrong, as CommDlgExtendedError reports it
+};
+
+DialogOutcome Chosen(const std::string& path, int filter) {
+    DialogOutcome outcome;
+    outcome.chosen = true;
+    outcome.answer.path = path;
+    outcome.answer.filter = filter;
+    return outcome;
+}
+
+DialogOutcome Failed(DWORD error) {
+    DialogOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
 // A scripted answer is read against the dialog's folder as if typed into it, and must pass the dialog's own
-// checks.
-bool TakeScriptedAnswer(const HostBackend& backend, const HostFileDialogRequest& request,
-                        HostFileDialogAnswer& answer) {
+// checks. One that does not is reported on stderr and counts as a cancel.
+DialogOutcome TakeScriptedAnswer(const HostBackend& backend, const HostFileDialogRequest& request) {
     HostDialogAnswer given = backend.answerFileDialog(request.save, request.title, request.folder);
-    if (!given.given) return false;
+    if (!given.given) return DialogOutcome();
     HostTypedChoice choice = HostInterpretTyped(request.folder, given.typed, request.defaultExtension);
     std::string refusal = HostRefuseChoice(request, choice);
     if (!refusal.empty()) {
         std::fprintf(stderr, "HOST_SCRIPT line %d: dialog '%s' cannot take '%s': %s\n", given.line,
                      request.title.c_str(), given.typed.c_str(), refusal.c_str());
-        return false;
-    }
-    answer.path = choice.path;
-    answer.filter = request.filter;
-    return true;
-}
-
-// The chooser over the program's picture, until the user chooses or cancels.
-bool RunChooser(const HostBackend& backend, const HostFileDialogRequest& request,
-                HostFileDialogAnswer& answer) {
+        return DialogOutcome();
+    }
+    return Chosen(choice.path, request.filter);
+}
+
+// The chooser over the program's picture, until the user chooses or cancels. Without a window nobody was
+// asked, so that is a failure and not a cancel.
+DialogOutcome RunChooser(const HostBackend& backend, const HostFileDialogRequest& request) {
     HostChooserSession session(request);
     if (!backend.runModal(session)) {
         std::fprintf(stderr, "%s: no window to show the file dialog in.\n", request.title.c_str());
-        return false;
-    }
-    if (!session.Chosen()) return false;
-    answer.path = session.Chooser().ChosenPath();
-    answer.filter = session.Chooser().FilterIndex();
-    return true;
-}
-
-// The structure is checked first, then the backend. A backend with a scripted answer is used in
-// preference to its modal chooser.
-BOOL RunDialog(LPOPENFILENAMEA dialog, bool save) {
-    t_lastError = 0;
-    if (!dialog || dialog->lStructSize != sizeof(OPENFILENAMEA)) {
-        t_lastError = CDERR_STRUCTSIZE;
-        return FALSE;
-    }
-    if (!dialog->lpstrFile || dialog->nMaxFile == 0) {
-        t_lastError = FNERR_INVALIDFILENAME;
-        return FALSE;
-    }
+        return Failed(CDERR_INITIALIZATION);
+    }
+    if (!session.Chosen()) return DialogOutcome();
+    return Chosen(session.Chooser().ChosenPath(), session.Chooser().FilterIndex());
+}
+
+// The structure is checked first, then the backend, which a bad structure therefore never starts. A
+// backend with a scripted answer is used in preference to its modal chooser.
+DialogOutcome AskForFile(LPOPENFILENAMEA dialog, bool save) {
+    if (!dialog || dialog->lStructSize != sizeof(OPENFILENAMEA)) return Failed(CDERR_STRUCTSIZE);
+    if (!dialog->lpstrFile || dialog->nMaxFile == 0) return Failed(FNERR_INVALIDFILENAME);
     const HostBackend& backend = HostGetBackend();
-    if (!backend.answerFileDialog && !backend.runModal) {
-        t_lastError = CDERR_INITIALIZATION;
-        return FALSE;
-    }
+    if (!backend.answerFileDialog && !backend.runModal) return Failed(CDERR_INITIALIZATION);
     HostFileDialogRequest request = MakeRequest(*dialog, save);
-    HostFileDialogAnswer answer;
-    bool answered = backend.answerFileDialog ? TakeScriptedAnswer(backend, request, answer)
-                                             : RunChooser(backend, request, answer);
-    if (!answered) return FALSE;
+    return backend.answerFileDialog ? TakeScriptedAnswer(backend, request) : RunChooser(backend, request);
+}
+
+// Copies the answer into the program's structure and returns 0. When the path does not fit, returns the
+// error code and leaves the structure as it was.
+DWORD StoreAnswer(LPOPENFILENAMEA dialog, const HostFileDialogAnswer& answer) {
     // The count includes the terminator, so a 10-character path needs nMaxFile of at least 11.
     size_t needed = answer.path.size() + 1;
-    if (needed > dialog->nMaxFile) {
-        t_lastError = FNERR_BUFFERTOOSMALL;
-        return FALSE;
-    }
+    if (needed > dialog->nMaxFile) return FNERR_BUFFERTOOSMALL;
     std::memcpy(dialog->lpstrFile, answer.path.c_str(), needed);
     // A multiple-selection result is a list ended by an empty name.
     if ((dialog->Flags & OFN_ALLOWMULTISELECT) && needed < dialog->nMaxFile) dialog->lpstrFile[needed] = '\0';
     // The chooser's filter index counts from 0, and the structure's counts from 1.
     dialog->nFilterIndex = static_cast<DWORD>(answer.filter + 1);
-    return TRUE;
+    return 0;
+}
+
+// Asks for a file and stores it. A chosen file that cannot be stored is a failure too, so TRUE needs
+// both a choice and no error.
+BOOL RunDialog(LPOPENFILENAMEA dialog, bool save) {
+    t_lastError = 0;
+    DialogOutcome outcome = AskForFile(dialog, save);
+    if (outcome.chosen) outcome.error = StoreAnswer(dialog, outcome.answer);
+    t_lastError = outcome.error;
+    return outcome.chosen && outcome.error == 0 ? TRUE : FALSE;
 }
 
 } // namespace
@@ -191,8 +207,8 @@
     return RunDialog(dialog, true);
 }
 
-// Returns 0 after a successful or cancelled dialog call on this thread, since RunDialog clears the
-// code first.
+// Returns 0 after a successful or cancelled dialog call on this thread; a scripted answer that was
+// refused counts as cancelled. A chooser that had no window to be shown in gives CDERR_INITIALIZATION.
 DWORD CommDlgExtendedError() {
     return t_lastError;
 }
